A PNG whose line endings were converted in a text-mode transfer, CR LF to LF or LF to CR LF, is not recognised as a PNG today. Recognise such a file and refuse it as malformed, with words that name the cause, so the user knows to fetch it again.

sniff() accepts a file only when its first 8 bytes are exactly the PNG signature. That signature contains a CR LF pair and a lone LF, so any line-ending conversion changes it. A PNG that went through such a transfer therefore fails sniff(), and the caller, which tries the formats in turn, probably reports it as an unknown kind of file. That hides the useful fact: the file was a PNG, the transfer damaged it, and fetching it again in binary mode is the cure.

I want sniff() to claim these files too, and the decoder to refuse them with the cause. I could loosen sniff() to the first four bytes and leave the words to libpng. However, that would also claim files with any other damage in the last four bytes of the signature, and the code that runs before libpng reads the header would work on shifted bytes. So I match only the three beginnings a conversion can produce: CR LF turned into LF, every LF turned into CR LF so that the existing pair becomes CR CR LF, and only the lone LF turned into CR LF. The check belongs in check_claimed_size(), right after the fread, because the first 24 bytes are already in s_.head there.

Take a file whose CR LF became LF, starting 89 50 4E 47 0A 1A 0A. At present sniff() returns false, because the fifth byte is 0A and not 0D. With the new check sniff() returns true, and opening throws ErrorKind::malformed with "reading PNG header: the line endings were converted, as by a transfer in text mode". An intact file, 89 50 4E 47 0D 0A 1A 0A, matches none of the three beginnings, so it is sniffed and opened as it is now.

The longest beginning is 10 bytes, and sniff() is given up to 16, so they all fit. A shorter head is compared only with beginnings it can hold. A test should pin down all three conversions, both through sniff() and through the kind and words of the error on opening. It should also check that an intact signature still opens, and that a signature with some other byte changed is still not claimed.

@@ -201,6 +201,18 @@
 
 // [decoder] ------------------------------------------------------------------
 
+// Whether `head` starts as a PNG signature does once its line endings were
+// converted: CR LF to LF, or LF to CR LF (in every place, or only where no
+// CR stood before it). The signature holds both endings to show just this.
+bool line_endings_converted(std::span<const std::uint8_t> head) {
+  static constexpr std::string_view kConverted[] = {"\x89PNG\n\x1a\n", "\x89PNG\r\r\n\x1a\r\n",
+                                                    "\x89PNG\r\n\x1a\r\n"};
+  for (const std::string_view start : kConverted) {
+    if (head.size() >= start.size() && std::memcmp(head.data(), start.data(), start.size()) == 0) return true;
+  }
+  return false;
+}
+
 struct ReadState : PngState {
   ReadState() = default;
   ReadState(const ReadState&) = delete;
@@ -298,6 +310,10 @@
   // reads any other chunk. A file too short for this is left to libpng.
   void check_claimed_size() {
     s_.head_size = std::fread(s_.head, 1, sizeof s_.head, s_.file);
+    if (line_endings_converted({s_.head, s_.head_size})) {
+      throw Error(ErrorKind::malformed,
+                  "reading PNG header: the line endings were converted, as by a transfer in text mode");
+    }
     if (s_.head_size == sizeof s_.head && std::memcmp(s_.head + 12, "IHDR", 4) == 0) {
       auto be32 = [&](int at) {
         const std::uint8_t* b = s_.head + at;
@@ -401,7 +417,9 @@
 std::unique_ptr<Decoder> open(File file) { return std::make_unique<PngDecoder>(std::move(file)); }
 
 bool sniff(std::span<const std::uint8_t> head) {
-  return head.size() >= 8 && std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+  if (head.size() >= 8 && std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return true;
+  // Claimed too, so that opening the file can say what happened to it.
+  return line_endings_converted(head);
 }
 
 // [encoder] ------------------------------------------------------------------
